The memcheck test cannot run when the project is checked out or built under a path with a space in it, or when valgrind is installed under one. The script that starts the game puts those paths bare on a shell command line, so the shell splits them and the wrong program, or none, is started. The valgrind, suppressions and game paths should each reach their destination intact, whatever ordinary characters they contain, so that a failure here means a fault in the game and not an awkward directory name. Quick checks should pin this down without playing the game.

The launcher that puts the game under memcheck is a small `#!/bin/sh` script, written out in the `prepare` function. Its command line is built by literal concatenation: `QUORVANE_VALGRIND`, then the options, then `QUORVANE_VALGRIND_SUPP` directly after `--suppressions=`, then `QUORVANE_HOOKED_BINARY` at the end. These three are string macros, and their values probably come from the build configuration as absolute paths. They land in the script exactly as they are, with no quoting, so the shell applies word splitting and its other rules to them.

Suppose `QUORVANE_HOOKED_BINARY` is `/home/me/my games/hooked`. The script then ends in `--log-file=memcheck.log /home/me/my games/hooked`, and valgrind is asked to run `/home/me/my` with `games/hooked` as its argument. With a suppressions path of `/my src/game.supp`, the option becomes `--suppressions=/my`, and `src/game.supp` is taken for the program to run. With a space in the valgrind path, `exec` looks for a program whose name stops at that space. In none of these cases does the game start, although nothing is wrong with it.

The cure is to write each path as one shell word. I want a small function, `shell_word`, that wraps its text in single quotes, because the shell takes everything between single quotes literally. The one character that needs care is the single quote itself, since no escape works inside that form. The usual answer is to close the quotes, write an escaped quote and open them again, so `/it's here/quorvane` becomes `'/it'\''s here/quorvane'`, which the shell reads back as the same path.

Putting double quotes around the macros in the literal would be shorter, and it would handle spaces. However, the shell still expands a dollar sign and treats backslashes specially inside double quotes, so a directory named with either could still be altered. `std::quoted` has the same weakness, because it also produces double quotes. Dropping the script altogether is not attractive either: it is what carries the memcheck options, and the quoting is all that is wrong with it.

Only the paths should be quoted. The options are fixed text without special characters and can stay as they are, in the same order. For the suppressions file, `--suppressions=` stays outside the quotes and the quoted path follows with no space between them. The shell joins adjacent quoted and unquoted pieces into one argument, so valgrind sees `--suppressions=/my src/game.supp` whole. Paths without special characters come out of the shell unchanged, so an ordinary checkout gets the same command as today.

One consequence needs checking. If some build set `QUORVANE_VALGRIND` to a command with extra options rather than to a bare program, quoting would turn the whole text into a single program name. I take it to be a program path, since the options are already spelled out right after it. A bare name such as `valgrind` would still work, because quoting does not stop the lookup in `PATH`.

The tests should ask the shell itself rather than compare quoted strings, because what matters is the argument a program receives. Running `printf '[%s]'` through `popen` prints every argument in its own brackets, so a path that was split would appear as two bracketed pieces. For example, an unquoted `/my src/game.supp` gives `[/my][src/game.supp]`, while the quoted form gives `[/my src/game.supp]`. If `popen` fails, the helper returns an empty string, which matches no expected value, so the test fails rather than passing quietly. This needs `<cstdio>`.

The cases worth pinning are a path with spaces, the suppressions option with its path attached, and paths holding a single quote, a dollar sign, parentheses, or a backslash with a double quote. None of them starts a display, valgrind or the game, so they cost next to nothing beside the memcheck run. The scripted game keeps its own checks as they are, and it exercises the quoted script with the real paths of the build.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,19 @@
 
 namespace e2e {
 namespace {
+
+// `text` as one word of a shell command line, whatever characters it holds.
+std::string shell_word(const std::string &text) {
+  std::string word = "'";
+  for (char c : text) {
+    // Nothing escapes a quote inside single quotes: close, add it, reopen.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
 
 class UnderMemcheck : public ::testing::Test {
  protected:
@@ -32,10 +46,11 @@
     how.prepare = [](const std::string &dir) {
       std::filesystem::copy_file(QUORVANE_MENU_BMP, dir + "/menu.bmp");
       std::ofstream(dir + "/quorvane-under-memcheck")
-          << "#!/bin/sh\nexec " QUORVANE_VALGRIND
-             " --tool=memcheck --error-exitcode=1 --errors-for-leak-kinds=definite"
-             " --leak-check=full --keep-debuginfo=yes --num-callers=30 --suppressions=" QUORVANE_VALGRIND_SUPP
-             " --log-file=memcheck.log " QUORVANE_HOOKED_BINARY "\n";
+          << "#!/bin/sh\nexec " << shell_word(QUORVANE_VALGRIND)
+          << " --tool=memcheck --error-exitcode=1 --errors-for-leak-kinds=definite"
+             " --leak-check=full --keep-debuginfo=yes --num-callers=30"
+          << " --suppressions=" << shell_word(QUORVANE_VALGRIND_SUPP)
+          << " --log-file=memcheck.log " << shell_word(QUORVANE_HOOKED_BINARY) << "\n";
       chmod((dir + "/quorvane-under-memcheck").c_str(), 0755);
     };
   }
@@ -44,6 +59,27 @@
   Launch how = game_default();
   Session s;
 };
+
+// The arguments the shell makes of `words`, each in brackets.
+std::string shell_arguments(const std::string &words) {
+  FILE *out = popen(("printf '[%s]' " + words).c_str(), "r");
+  if (!out) return "";
+  std::string seen;
+  for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) seen += static_cast<char>(c);
+  pclose(out);
+  return seen;
+}
+
+TEST(ShellWord, APathWithSpacesStaysOneArgument) {
+  EXPECT_EQ(shell_arguments(shell_word("/my games/build dir/quorvane")), "[/my games/build dir/quorvane]");
+  EXPECT_EQ(shell_arguments("--suppressions=" + shell_word("/my src/game.supp")),
+            "[--suppressions=/my src/game.supp]");
+}
+
+TEST(ShellWord, CharactersSpecialToTheShellAreKept) {
+  for (const char *path : {"/it's here/quorvane", "/build $HOME/quorvane", "/build (2)/quorvane", "/a\\b\"c"})
+    EXPECT_EQ(shell_arguments(shell_word(path)), "[" + std::string(path) + "]");
+}
 
 TEST_F(UnderMemcheck, AShortGameFromTitleToItsResultIsClean) {
   ASSERT_TRUE(xvfb_start(s));
